The contact import has no test that says how long it takes. A change that makes it slow on a long address list would go unnoticed as long as the contacts still come out right.

We want the test program to measure the import of an address list with a few thousand entries. It should cover a vCard file, a CSV file recognised by its header, and a CSV file whose quoted fields contain the start of a card. Each measured import must also be checked for the right contacts, so that a fast but wrong import does not pass. The existing checks stay as strict as they are.

The slots of `TestContactImport` are `summary()`, `refused()` and `missingFile()`, plus the data functions of the first two. They check what the import returns and which message a refusal carries, but none of them measures time. If format detection started to rescan its input for every line, these tests could still pass. The import is the hot path here, because its work grows with the length of the file a user picks.

This file cannot make the import itself faster; that code belongs to `ContactImport`. What the test can do is make the cost visible, so that later work on the parser has a number to compare against. Qt Test already offers `QBENCHMARK` for this, and `QTest` is included, so neither a new dependency nor a separate program is needed.

I measure `ContactImport::fromBytes` rather than `fromFile`. `summary()` goes through a `QTemporaryDir` and a real file, which is right for its purpose, but in a measurement it would add disk access to the time of the parser. `fromBytes` takes the bytes and a display name, so the measured block holds a single call. The input is built in the data function, which keeps its construction out of the measurement as well.

Three inputs seem worth measuring, because detection probably takes a different route for each. One is a plain vCard file and one is a CSV list with the header `Vorname;Nachname`. The third is a CSV list in which every entry has a quoted field with a line break followed by `BEGIN:VCARD`. That last one matters most for detection, since each such line looks like the start of a card and has to be recognised as quoted text. All three get file names that do not give the format away, so the content has to decide.

Each input holds 2000 entries with numbered names. For index 0 the vCard input contains `FN:Anna Alt0` and the header-based CSV contains `Anna;Alt0`; both should give the contact name `Anna Alt0`. For index 1999 the expected name is `Anna Alt1999`. The vCard input comes to roughly 107 kB, which is long enough for repeated scanning to show and small enough to keep the test program quick. Numbering the names means that a lost, repeated or reordered entry shows up in the comparison, which 2000 identical names would partly hide.

A measurement without checks would reward an import that stops early. After the measured block I therefore compare the complete list of names, and I expect `skippedBinary` to be 0 and `unreadableLines` to be empty. The summary is declared outside the block so that the checks can read the result of the last iteration, and their own cost stays out of the reported time.

Both `summary()` and the new test need the names of the contacts in order. Today `summary()` collects them in a loop of its own, so I move that loop into a small helper, `namesOf`, and use it in both places. For a summary with the contacts `A` and `B`, the present loop builds the list `A`, `B`, and the helper returns the same list, so `QCOMPARE` still compares the same values against `names`. The checks of the file name, the skipped count and the unreadable lines in `summary()` are untouched.

I do not set a time limit that fails the test. A fixed number of milliseconds depends on the machine and the build type, and it would make the test unreliable. The consequence is that a slowdown appears in the reported figure and somebody has to read it, while a wrong result still fails at once. What still has to be checked is that the import sets no limit on the number of entries below 2000; nothing in its interface suggests one. The comment at the top of the file should also mention the measurement, because it currently describes only the checks.

@@ -3,7 +3,8 @@
  * import refuses its input. Qt Test runs summary() and refused() once per row of the matching
  * _data() function. The summary rows go through a real temporary file, while the refusals pass
  * bytes and a display name straight in. Format detection is the common theme: content, file name
- * or CSV header decides how the bytes are read.
+ * or CSV header decides how the bytes are read. largeImport() measures the same decision and the
+ * reading on long inputs, again once per row, and checks the contacts they give.
  */
 #include "ContactImport.h"
 #include "UserError.h"
@@ -24,7 +25,17 @@
     void refused_data();
     void refused();
     void missingFile();
+    void largeImport_data();
+    void largeImport();
 };
+
+static QStringList namesOf(const ImportSummary& summary)
+{
+    QStringList names;
+    for (const Contact& contact : summary.contacts)
+        names.append(contact.name);
+    return names;
+}
 
 void TestContactImport::summary_data()
 {
@@ -75,10 +86,7 @@
 
     const ImportSummary summary = ContactImport::fromFile(file.fileName());
     QCOMPARE(summary.fileName, fileName);
-    QStringList read;
-    for (const Contact& contact : summary.contacts)
-        read.append(contact.name);
-    QCOMPARE(read, names);
+    QCOMPARE(namesOf(summary), names);
     QCOMPARE(summary.skippedBinary, skipped);
     QCOMPARE(summary.unreadableLines, unreadable);
 }
@@ -129,5 +137,45 @@
     }
 }
 
+void TestContactImport::largeImport_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("names");
+
+    constexpr int entries = 2000;
+    QByteArray cards;
+    QByteArray rows = "Vorname;Nachname\r\n"_ba;
+    QByteArray quoted = "Name;Telefon;Adresse;Geburtstag;info\r\n"_ba;
+    QStringList names;
+    for (int i = 0; i < entries; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        cards += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Anna Alt" + number + "\r\nEND:VCARD\r\n";
+        rows += "Anna;Alt" + number + "\r\n";
+        quoted += "Anna Alt" + number + ";;;;\"x\r\nBEGIN:VCARD\"\r\n";
+        names.append(u"Anna Alt%1"_s.arg(i));
+    }
+
+    QTest::newRow("vCard") << u"kontakte.txt"_s << cards << names;
+    QTest::newRow("CSV by header") << u"export.dat"_s << rows << names;
+    QTest::newRow("CSV quoting cards") << u"liste.txt"_s << quoted << names;
+}
+
+void TestContactImport::largeImport()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, names);
+
+    // From bytes, not from a file: disk access would blur the time of the import itself.
+    ImportSummary summary;
+    QBENCHMARK {
+        summary = ContactImport::fromBytes(bytes, fileName);
+    }
+    QCOMPARE(namesOf(summary), names);
+    QCOMPARE(summary.skippedBinary, 0);
+    QCOMPARE(summary.unreadableLines, QList<int>{});
+}
+
 QTEST_GUILESS_MAIN(TestContactImport)
 #include "tst_contactimport.moc"
